The pointer tests check which object receives a drag, in what order and with which pointer id, but not what the drag carries. Positions, steps, the adjustable drag threshold and the early notice that a drag may follow could all break unnoticed. Please extend the tests to cover these. They should also show that an object taking its own drag still gets its click, that a real button inside a draggable list is released without a click, and that a drag target deactivated midway hears nothing more. Existing checks must stay, and the engine must not change.

The opening comment says what the shared log can establish: the receiver, the order and the pointer id. That is enough for asking who gets an event, and the case with the button on the list uses it well. A drag has more to it than that. A scroll view moves by the distance the pointer travelled, so a wrong distance is as harmful as a wrong receiver, and a log line made of a name, an event and an id does not show it.

The contract I want to pin is already written in the engine's headers. `PointerEventData` gives `position` as the current point, `pressPosition` as the point where the pointer went down, and `delta` as the step since the previous event of this pointer. `EventSystem` describes a drag as starting once the pointer has moved `dragThreshold` pixels from its press, and that threshold can be set. These statements are precise enough to test without knowing how they are implemented.

I could put the coordinates into the text of the existing log. That would change the expected lines of the checks that rely on it, and it would mix float formatting into comparisons that are about order. Recording the notice that a drag may follow in the same log has a similar problem, because each expected sequence with a draggable object would then need one more entry. I prefer to leave the log alone.

So I want a separate component, `DragProbe`, which implements the four drag interfaces and none of the press interfaces. It counts the announcement, the begin and the end, and for each drag call it stores the press position, the current position and the delta. It copies plain vectors instead of the whole event data, because the tests need just those values and the `Ref` members would add nothing. A `Points` alias next to `Log` keeps the expected values readable.

The first case uses a single pad with the threshold set to 50. The pointer goes down at (540, 960) and moves to (570, 960), which is 30 pixels. With the default threshold of 10 that move would already begin a drag, so a begin count of 0 shows that the setter takes effect. The announcement count has to be 1 at the same moment, because the notice belongs to the down and does not wait for the threshold.

The next move goes to (600, 960). The step is again 30 pixels, which is less than 50, but the distance from the press is now 60. An implementation that measured from the previous event would never begin this drag, whereas the documented one does. Choosing 30 and 60 also keeps the test away from a distance of exactly 50. The header's wording probably includes that value, but I do not want this case to depend on it.

A last move to (600, 990) gives a second drag call with a different direction. The expected positions are (600, 960) and (600, 990), and the expected deltas are (30, 0) and (0, 30). The first delta is the interesting one. It is 30 and not 60, because the move below the threshold was an event of this pointer too, even though it produced no drag call. The press position stays (540, 960) throughout.

The second case covers an object that takes both the press and the drag. The interface comment defines a click as a down and an up on the same object without a drag that another object took. A drag that the object takes itself therefore does not cancel the click. For a pad, a press at (540, 960) with a move and a release at (600, 960) should log down, begin, drag, up, click and end. The order of the last three follows the description of the up in `EventSystem`. `Recorder` and the log are the right tools here, since the question is about order alone.

The third case puts a real `Button` on a draggable list. A recorder can show that an up arrives, but it cannot show that the control stops looking pressed or that `onClick` stays silent. After the down at (540, 960) the button must be pressed and the list must have had its announcement. After a move to (540, 1040), which is 80 pixels, the button must no longer be pressed and its image must have the normal tint.

The release point in that case matters. The button is 200 units high and centred at y = 960, so it covers 860 to 1060, and a release at 1040 still lands on it. The missing click is therefore explained by the drag and not by the position. The existing handoff case releases at y = 1700, where a missing click could also be put down to the pointer being elsewhere. A tap afterwards must raise the click count from 0 to 1, which shows that the cancelled press leaves nothing behind.

The fourth case deals with a drag target that disappears. The test that follows it covers a pressed control that goes away, and the drag side deserves the same care, because a drag involves later moves as well as the release. The pad gets one drag call at (540, 1000) and is then deactivated. A further move and the up must leave the number of recorded positions at 1 and the end count at 0.

That same case also has to check that the pointer is released by the event system. If the up were ignored because its target is inactive, `IsPointerHeld(0)` would stay true and the pointer would count as held from then on. Expecting false after the up covers this from the interface side. I limit the case to deactivation, since destroying a pressed object is a separate matter that concerns object lifetime.

In the existing handoff case there is a useful point for one more check. The small move to 545 has produced nothing but the down in the log, and the pointer has not begun a drag. It should still be held by the event system at that moment, and the log alone does not say so. One expectation on `IsPointerHeld(0)` before the 340 pixel move makes this explicit without changing the events that follow.

The opening comment has to mention the new helper, since it explains what each recording type is for. All coordinates are whole numbers that a float holds exactly, so comparing the vectors with plain equality is safe. I have not run any of this. The expectations rest on the headers and on what the handoff case already establishes, namely that the move which begins a drag is also delivered as a drag.

@@ -3,8 +3,9 @@
  * ask EventSystem directly which graphic is topmost at a point. The others send Down, Drag and Up
  * through UITestScene and run a frame before they look at the outcome. Recorder and PressRecorder
  * turn the events into lines of one shared log, so a single comparison checks the receiver, the
- * order and the pointer id; World collects what reaches no graphic. On the 1080 x 1920 screen the
- * centre is (540, 960), and objects are placed by their distance from it.
+ * order and the pointer id. DragProbe keeps what a drag carries, its positions and steps; World
+ * collects what reaches no graphic. On the 1080 x 1920 screen the centre is (540, 960), and
+ * objects are placed by their distance from it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 };
 
 using Log = std::vector<std::string>;
+using Points = std::vector<glm::vec2>;
+
+// Counts the calls around a drag and keeps the data of its moves. It handles no presses, so a
+// control on top of its object keeps them.
+struct DragProbe : Component,
+                   InitializePotentialDragHandler,
+                   BeginDragHandler,
+                   DragHandler,
+                   EndDragHandler {
+    int announced = 0;
+    int begun = 0;
+    int ended = 0;
+    glm::vec2 press{0.0f};
+    Points positions;
+    Points deltas;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++announced; }
+    void OnBeginDrag(PointerEventData&) override { ++begun; }
+    void OnDrag(PointerEventData& d) override {
+        press = d.pressPosition;
+        positions.push_back(d.position);
+        deltas.push_back(d.delta);
+    }
+    void OnEndDrag(PointerEventData&) override { ++ended; }
+};
 
 }  // namespace
 
@@ -166,6 +191,7 @@
     ui.Pointer(PointerPhase::Drag, {545, 960});
     ui.Frame();
     EXPECT_EQ(log, (Log{"button down 0"}));
+    EXPECT_TRUE(ui.events->IsPointerHeld(0)) << "a move too small to drag keeps the pointer";
     // 340 pixels from the press is far enough. The button handles no drags, so its parent, the
     // list, takes this one over.
     ui.Pointer(PointerPhase::Drag, {540, 1300});
@@ -216,6 +242,47 @@
               (Log{"left down 1", "right down 2", "left up 1", "right up 2", "right click 2"}));
 }
 
+TEST(PointerEvents, ADragCarriesItsPressItsPositionsAndItsSteps) {
+    UITestScene ui;
+    ui.events->setDragThreshold(50.0f);
+    RectTransform& pad = ui.Rect("pad", {0, 0}, {400, 400});
+    ui.Add<Image>(pad);
+    auto& probe = ui.Add<DragProbe>(pad);
+
+    // 30 pixels would begin a drag at the default threshold of 10, but not at 50.
+    ui.Pointer(PointerPhase::Down, {540, 960});
+    ui.Pointer(PointerPhase::Drag, {570, 960});
+    ui.Frame();
+    EXPECT_EQ(probe.announced, 1) << "the down alone tells that a drag may follow";
+    EXPECT_EQ(probe.begun, 0);
+    // Another 30 make 60 from the press, and the threshold counts from there.
+    ui.Pointer(PointerPhase::Drag, {600, 960});
+    ui.Pointer(PointerPhase::Drag, {600, 990});
+    ui.Pointer(PointerPhase::Up, {600, 990});
+    ui.Frame();
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(probe.press, glm::vec2(540, 960));
+    EXPECT_EQ(probe.positions, (Points{{600, 960}, {600, 990}}));
+    // The first step starts at 570, as the move below the threshold was an event as well.
+    EXPECT_EQ(probe.deltas, (Points{{30, 0}, {0, 30}}));
+    EXPECT_EQ(probe.ended, 1);
+}
+
+TEST(PointerEvents, AnObjectThatTakesItsOwnDragStillClicks) {
+    UITestScene ui;
+    Log log;
+    RectTransform& pad = ui.Rect("pad", {0, 0}, {400, 400});
+    ui.Add<Image>(pad);
+    ui.Add<Recorder>(pad).log = &log;
+    ui.Pointer(PointerPhase::Down, {540, 960});
+    ui.Pointer(PointerPhase::Drag, {600, 960});
+    ui.Pointer(PointerPhase::Up, {600, 960});
+    ui.Frame();
+    // Only a drag that goes to another object takes the click away.
+    EXPECT_EQ(log, (Log{"pad down 0", "pad begin 0", "pad drag 0", "pad up 0", "pad click 0",
+                        "pad end 0"}));
+}
+
 TEST(Controls, ButtonsClickOnlyWhileInteractableAndShowTheirState) {
     UITestScene ui;
     RectTransform& rect = ui.Rect("button", {0, 0}, {200, 200});
@@ -258,6 +325,35 @@
     EXPECT_EQ(clicks, 2);
     // The group is still at half alpha, so this also shows that its alpha is not part of the tint.
     EXPECT_EQ(image.tint(), button.colours().normal);
+}
+
+TEST(Controls, AButtonInADraggedListIsReleasedWithoutAClick) {
+    UITestScene ui;
+    RectTransform& list = ui.Rect("list", {0, 0}, {800, 800});
+    ui.Add<Image>(list);
+    auto& probe = ui.Add<DragProbe>(list);
+    RectTransform& rect = ui.Rect("button", {0, 0}, {200, 200}, &list);
+    auto& image = ui.Add<Image>(rect);
+    auto& button = ui.Add<Button>(rect);
+    int clicks = 0;
+    button.onClick().Subscribe([&clicks] { ++clicks; });
+
+    ui.Pointer(PointerPhase::Down, {540, 960});
+    ui.Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(probe.announced, 1);
+    ui.Pointer(PointerPhase::Drag, {540, 1040});
+    ui.Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(image.tint(), button.colours().normal);
+    // The button reaches up to 1060, so the release is still on it and only the drag stops the
+    // click.
+    ui.Pointer(PointerPhase::Up, {540, 1040});
+    ui.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe.ended, 1);
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
 }
 
 TEST(Controls, TogglesFlipOnClickAndShowTheirCheckmark) {
@@ -286,6 +382,25 @@
     EXPECT_EQ(changes, 1) << "no change, no event";
 }
 
+TEST(PointerEvents, ADragTargetThatIsDeactivatedGetsNothingMore) {
+    UITestScene ui;
+    RectTransform& pad = ui.Rect("pad", {0, 0}, {400, 400});
+    ui.Add<Image>(pad);
+    auto& probe = ui.Add<DragProbe>(pad);
+    ui.Pointer(PointerPhase::Down, {540, 960});
+    ui.Pointer(PointerPhase::Drag, {540, 1000});
+    ui.Frame();
+    EXPECT_EQ(probe.positions.size(), 1u);
+
+    pad.gameObject().SetActive(false);
+    ui.Pointer(PointerPhase::Drag, {540, 1020});
+    ui.Pointer(PointerPhase::Up, {540, 1020});
+    ui.Frame();
+    EXPECT_EQ(probe.positions.size(), 1u);
+    EXPECT_EQ(probe.ended, 0);
+    EXPECT_FALSE(ui.events->IsPointerHeld(0)) << "the up lets the pointer go all the same";
+}
+
 TEST(PointerEvents, AControlThatGoesAwayWhilePressedGetsNothingMore) {
     UITestScene ui;
     Log log;
